The bitmap corpus test checks only how many files come out and the first and last names, so an empty, truncated or wrong-format page would pass. It should also confirm that each written page is a complete 24-bit BMP, naming any that is not.

The test that renders a document sequence to bitmaps stops at the folder listing. It asserts that `files.size()` is 13, that `files.front()` is `XPSNET-11_001.bmp` and that `files.back()` is `XPSNET-11_013.bmp`. Nothing there opens a file, so the assertions prove only that the names exist. A writer that creates every file but puts nothing useful in some of them would satisfy all three.

I want to loop over `files` and check facts that the BMP format itself fixes: the `BM` signature, the total size stored at offset 2, and the bit depth stored at offset 28, which is 24 for `bmp16m`. `rendak_test::read_file` already returns a file's bytes as a string, so no image library is needed. Comparing against reference images would catch more, but it would tie the test to exact rendering and need stored files. I also leave out any check that a page is not blank, because I do not know that every page of this document has marks on it.

The numbers in the header are little-endian, and one field has four bytes while the other has two, so a small helper taking the offset and the byte count serves both. It must cast each `char` to `unsigned char` before widening, otherwise a byte above 127 could be sign-extended and spoil the value. The two headers together take 54 bytes, so the length has to be an `ASSERT_GE` before anything reads at offset 28. The other checks can be `EXPECT_EQ`, so that one bad page does not hide problems in the next. Each message should carry the file name, since the loop covers 13 files.

Take a page file of 0 bytes under a correct name: the present assertions pass, while the new length check fails and names the file. Take another whose size field holds the bytes 36 04 00 00 in hexadecimal, which is 1078, but which is cut off after 600 bytes. It also passes today, whereas the new comparison of 1078 with 600 fails. A complete 24-bit bitmap passes both before and after.

@@ -85,6 +85,16 @@
     return std::stoi(m[1]);
 }
 
+// The little-endian number in the `bytes` bytes of `data` from offset `at`, which must lie inside
+// `data`. The unsigned char cast keeps bytes above 127 from being sign-extended.
+size_t little_endian(const std::string &data, size_t at, size_t bytes)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> { };
 
 // A known failure must end non-zero and leave the temporary folder empty. Every other file must
@@ -160,6 +170,15 @@
     ASSERT_EQ(files.size(), 13u);
     EXPECT_EQ(files.front(), "XPSNET-11_001.bmp");
     EXPECT_EQ(files.back(), "XPSNET-11_013.bmp");
+    // Each one must be a whole BMP: 54 bytes of headers at least, the file's own size at offset 2
+    // and, as bmp16m has 24 bits a pixel, 24 at offset 28.
+    for (const std::string &file : files) {
+        const std::string bmp = rendak_test::read_file(dir.file(file));
+        ASSERT_GE(bmp.size(), 54u) << file;
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << file;
+        EXPECT_EQ(little_endian(bmp, 2, 4), bmp.size()) << file;
+        EXPECT_EQ(little_endian(bmp, 28, 2), 24u) << file;
+    }
 }
 
 }  // namespace
